The undo scripts in the editor model tests can only change, undo, redo and save. They cannot express a command that changed nothing and is dropped, a drag that moved nothing and is cancelled, or a team or id change after which no stored state matches the file. Extend the scripts so that these three situations can be mixed with the existing steps, and add cases for the marker position, undo, redo and needs-save that must result. A wrong needs-save mark matters: users either lose work or are asked to save for nothing.

The undo scripts have a small vocabulary: c makes a change, u undoes, r redoes and s saves. Any other letter reaches the default branch of the switch and fails with "unknown step". The table of cases can therefore only describe sequences in which every stored state belongs to a real move of the marker.

The model offers three more operations that touch the same bookkeeping. dropLastUndoState takes back a saveUndoState whose command changed nothing. cancelDragUndoState does the same for a drag that moved nothing, but leaves needs-save as it is. forgetSavedState sets savedUndoIndex to -1, because after a team or id change no stored state matches the file any more. Their interesting behaviour shows up when they follow a change or a save and are followed by an undo, which is what the scripts are good at describing.

I therefore add three steps to runScript: d stores a state and drops it, x stores a state and cancels it as an idle drag, and f forgets the saved state. A separate test function per sequence would work too, but each would repeat the fixture and the four expectations that a table row already gets for free. With new letters, a sequence costs one row and combines with counts such as "3d".

The d and x steps do not move the marker and do not advance the changes counter. If they did, a later c would put the marker at a number that no longer equals the changes made, and the markerX column would be harder to read. They also do not call setNeedsSave themselves, since the mark that saveUndoState leaves behind is exactly what the two operations treat differently. The f step is a bare call for a similar reason: setting needs-save there would mix two effects in one step.

Take "c s d". At present the d only produces the "unknown step" failure. With the new step, c brings the marker to 1, s makes that the saved state, and d stores and drops a state. The marker stays at 1, undo is possible because of the c, there is nothing to redo, and nothing needs saving. For "c s x" the first three answers are the same, but needs-save is true, because cancelling a drag keeps the mark that saveUndoState set. This pair of rows pins down the difference between the two operations.

The second example is "c s c f u". Without the f, the undo returns to the saved state at x = 1 and needs-save is false. With the f in between, the marker is still at 1 and both undo and redo are possible, but needs-save must be true, since the file no longer holds that state. The row "c s f c u" forgets before the second change instead and must end the same way. The row "c f s c u" checks that a save after forgetting establishes a saved state again, so the final undo ends with needs-save false.

A dropped or cancelled state must also leave no hole in the history. In "c 3d u" the single undo has to reach x = 0, not stop at one of the dropped states, and in "c x u r" the redo has to come back to x = 1. An operation that moved only one of the counters back would show up here as a wrong canRedo or a wrong marker position.

There are two situations I leave out of the expectations on purpose. One is dropping or cancelling right after an undo, when redo states exist. The other is doing so once the ring has wrapped. In both cases saveUndoState has probably already given something up, either the redo states or the oldest state, and whether it should come back is a decision about the model that a test should not make on its own. The new rows stay with short histories and an empty redo side at the moment of the drop or cancel.

Besides the rows I want one direct test of the cancelled drag. The table looks only at the end of a script, so it cannot show that an undo step exists between saveUndoState and cancelDragUndoState. The direct test checks canUndo in between, and afterwards compares getUndoCurrent and getRedoLimit with the values read right after loading. I read these values instead of writing them as numbers, because what matters is that they return to where they were.

The comment above runScript lists the letters, so it has to name the new ones, and the overview comment should mention that the scripts now cover changes that come to nothing. The existing rows keep their meaning, because the branches for c, u, r and s are unaffected and an unknown letter still fails.

@@ -16,7 +16,8 @@
 
 // Plays edits on a level loaded from a short text and checks what the level, the undo counters and
 // the view look like afterwards. The undo cases are small step scripts that runScript plays on the
-// marker, the one ResourceItem, whose x tells which state the level is in. Other tests cover file
+// marker, the one ResourceItem, whose x tells which state the level is in. Their steps include
+// changes that come to nothing and the loss of the saved state. Other tests cover file
 // names, the repairs made while loading, a missing file and the limits of the zoom. The last test
 // loads extreme values and checks that teams and scale stay in range and that undo and redo keep
 // the object count.
@@ -27,7 +28,9 @@
 
 // Runs a script of counted steps ("200c 125u"): c a change that moves the
 // marker item to x = the number of changes made so far, u undo, r redo,
-// s save. Returns the marker's x.
+// s save, d a command that changes nothing and drops its undo state,
+// x a drag that moves nothing and is cancelled, f forget the saved state,
+// as a change of teams or ids does. Returns the marker's x.
 F32 runScript(EditorFixture &editor, const std::string &script)
 {
     std::istringstream words(script);
@@ -59,6 +62,19 @@
                 break;
             case 's':
                 editor.model.markSaved();
+                break;
+            case 'd':
+                // Neither this step nor 'x' counts as a change: the marker stays where it is, and
+                // needs-save is left to the model.
+                editor.model.saveUndoState(false);
+                editor.model.dropLastUndoState();
+                break;
+            case 'x':
+                editor.model.saveUndoState(false);
+                editor.model.cancelDragUndoState();
+                break;
+            case 'f':
+                editor.model.forgetSavedState();
                 break;
             default:
                 ADD_FAILURE() << "unknown step " << word;
@@ -97,6 +113,21 @@
         {"130c s c u", 130, true, true, false}, // saved after the ring wrapped
         {"130c s c 3u", 128, true, true, true}, // two changes older than the file
         {"130c s c 3u 2r", 130, true, true, false},
+        // A dropped state leaves neither an undo step nor a needs-save mark of its own.
+        {"c d", 1, true, false, true},
+        {"c s d", 1, true, false, false},
+        {"c 3d u", 0, false, true, false},
+        {"c s c d u", 1, true, true, false},
+        // A cancelled drag leaves no undo step either, but the mark stays until the next undo.
+        {"x", 0, false, false, true},
+        {"c s x", 1, true, false, true},
+        {"c x u", 0, false, true, false},
+        {"c x u r", 1, true, false, true},
+        // Once the saved state is forgotten, only a new save gives a state that needs no saving.
+        {"c f u", 0, false, true, true},
+        {"c s c f u", 1, true, true, true},
+        {"c s f c u", 1, true, true, true},
+        {"c f s c u", 1, true, true, false},
     };
     for (const UndoCase &entry : cases)
     {
@@ -134,6 +165,21 @@
     editor.model.dropLastUndoState();
     EXPECT_FALSE(editor.model.canUndo());
     EXPECT_FALSE(editor.model.getNeedsSave());
+}
+
+TEST(EditorUndo, CancelledDragTakesBackTheStepButKeepsNeedsSave)
+{
+    EditorFixture editor(MarkerLevel);
+    // Read here and not fixed, because what matters is that the counters return to where they were.
+    const S32 undoCurrent = editor.model.getUndoCurrent();
+    const S32 redoLimit = editor.model.getRedoLimit();
+    editor.model.saveUndoState(false);
+    EXPECT_TRUE(editor.model.canUndo());
+    editor.model.cancelDragUndoState();
+    EXPECT_EQ(editor.model.getUndoCurrent(), undoCurrent);
+    EXPECT_EQ(editor.model.getRedoLimit(), redoLimit);
+    EXPECT_FALSE(editor.model.canUndo());
+    EXPECT_TRUE(editor.model.getNeedsSave());
 }
 
 TEST(EditorLevel, FileNamesGetTheLevelExtensionUnlessTheyHaveIt)
